The wrk part of the service benchmark measures one client alone and one crowd size, so a single invocation cannot show where throughput stops growing as more players connect. Let `WRK_CONNECTIONS` hold a comma-separated list of connection counts for the wrk runs. The single client should still be measured as the baseline, and each listed count compared with it. When more than two counts run, also report which error-free count reached the most requests per second, for the version info and for the ranges. Without the variable, the runs and their output should stay as they are.

The wrk runs loop over a fixed pair of connection counts, `{1, connections}`, once for the version info and once for the ranges of the package. The run at 1 sets the baseline in `alone`, and the other run is reported as a percentage of that single client's speed. That gives two points on a curve. If `connections` is 400 and each connection gets a small share, the output does not say whether the service was already saturated at 50 connections or only near 400. Finding out means running the whole benchmark again with another argument.

I want the counts to come from a list while the rest of the loop keeps its shape. The loop body already works for any count: it passes `conns` to `RunWrk` and prints the share line whenever `conns != 1 && alone > 0`. So only the source of the counts has to change. An environment variable is the natural place for it, because `WRK_SECONDS` and `WRK_THREADS` already tune the wrk runs that way. Another positional argument would mix a wrk setting in with the ones that also shape the range load. Reinterpreting `connections` as a list would be worse, since it is an `int` that probably feeds the other load as well.

The parsing goes into a small function that takes `connections` and returns the counts. It reads each entry with `std::atoi`, which stops at the comma, and moves on with `std::strchr`, so no new header is needed as long as the string functions are already included, which I expect and will check. Entries that do not give a positive number are skipped. If nothing usable remains, whether the variable is unset, empty or nonsense, the function returns exactly `{1, connections}`. That keeps the present runs in their present order, including the case where `connections` is itself 1 and the single client is measured twice.

When the list does hold something, I add 1 to it, sort it and drop duplicates. The order matters: the share line depends on `alone`, which is set only by the run at 1, so that run has to come first. Since every accepted count is positive, sorting puts it there. With `WRK_CONNECTIONS` set to `200,50,200` and `connections` at 400, the present loop ignores the variable and runs 1 and 400. The new loop runs 1, 50 and 200, and the 50 and 200 runs each get their own share line. The 400 does not run under wrk in that case, because the list replaces it; anyone who wants it there as well has to list it.

A value of `1` is a sensible request too: it means the baseline and nothing else. The function then returns a single count, so no crowd is started. Treating it as an empty list would be wrong, because it would start the 400-connection run that the user left out.

With several counts, the reader mostly wants to know where throughput peaks, so I keep the best requests per second and the count that produced it for each kind of request. Runs with errors stay out of that comparison, because a high rate of bad answers should not be presented as the best result. They still add to `failures` as they do now. The extra line appears only when more than two counts run, so the default output does not gain a line. If every run has errors, no best count exists and the line is left out.

Requests per second suits both kinds of run better than bytes would. The version info is a small answer whose cost lies in the request itself, and the ranges are all 1 MiB, so their request rate follows their byte rate. The cost of a list is time: three listed counts plus the baseline make four runs for each kind, so eight in all, or about 80 seconds at the default `WRK_SECONDS` of 10.

This is a benchmark that depends on wrk being installed, so I would check it by hand instead of adding a timing test. The cases worth pinning down are the variable unset, `200,50,200` giving 1, 50 and 200, `1` giving only the baseline, and `abc` falling back to the usual pair. The comment at the top that describes the wrk settings also has to mention the new one, including that the list takes the place of CONNECTIONS for these runs.

@@ -9,7 +9,9 @@
 // the package, each against one client alone, with the requests and bytes
 // per second, the latency percentiles and what one connection gets of its
 // share. WRK_SECONDS (10) is how long each run lasts, WRK_THREADS (half the
-// cores) how many threads wrk runs.
+// cores) how many threads wrk runs. WRK_CONNECTIONS ("50,200,800") lists
+// other connection counts for wrk to run in place of CONNECTIONS, to see
+// where the origin stops keeping up; the one client alone always runs.
 #include <unistd.h>
 
 #include <algorithm>
@@ -88,7 +90,26 @@
   return result;
 }
 
-// The wrk runs: the version info and the ranges, by many and by one.
+// The connection counts of the wrk runs, one client alone first: those that
+// WRK_CONNECTIONS lists, separated by commas, in rising order and each once,
+// or `connections` when it lists none. Entries that are not positive numbers
+// are passed over.
+std::vector<int> WrkConnectionCounts(int connections) {
+  std::vector<int> counts;
+  for (const char* entry = std::getenv("WRK_CONNECTIONS"); entry != nullptr;) {
+    const int count = std::atoi(entry);  // stops at the comma
+    if (count > 0) counts.push_back(count);
+    entry = std::strchr(entry, ',');
+    if (entry != nullptr) ++entry;
+  }
+  if (counts.empty()) return {1, connections};
+  counts.push_back(1);
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// The wrk runs: the version info and the ranges, by each count of connections.
 int WrkLoad(const testing_support::NginxService& service, int64_t size, int connections, const std::string& work) {
   if (std::system("command -v wrk >/dev/null 2>&1") != 0) {
     std::printf("wrk is not installed (./run setup): no wrk runs\n");
@@ -114,10 +135,13 @@
     const char* path;
     int64_t rangeOf;
   };
+  const std::vector<int> counts = WrkConnectionCounts(connections);
   for (const Run& run : {Run{"version info", "/api/get-version-info-prod", 0},
                          Run{"1 MiB ranges of the package", "/pkg.bin", size}}) {
     double alone = 0;
-    for (const int conns : {1, connections}) {
+    double mostRequests = 0;  // per second, of the runs without errors
+    int mostAt = 0;           // the connections of that run
+    for (const int conns : counts) {
       const WrkResult r = RunWrk(service.Url("/"), run.path, run.rangeOf, conns, threads, seconds, script);
       if (!r.ok || r.seconds <= 0) {
         std::printf("  %-30s %6d wrk failed\n", run.what, conns);
@@ -132,7 +156,14 @@
         std::printf("  %-30s one of %d connections gets %.1f %% of one client's speed\n", "", conns,
                     100.0 * perConnection / alone);
       failures += r.errors > 0 ? 1 : 0;
+      if (r.errors <= 0 && r.requests / r.seconds > mostRequests) {
+        mostRequests = r.requests / r.seconds;
+        mostAt = conns;
+      }
     }
+    // One client against one crowd needs no summary; a longer list does.
+    if (counts.size() > 2 && mostAt > 0)
+      std::printf("  %-30s most requests/s without errors: %.0f, at conns %d\n", "", mostRequests, mostAt);
   }
   return failures;
 }
